A filter record that AddFilterRecord rejects can still change the filter set. A bad code length or oversized user data is noticed only after earlier filters and waiting invocations may have been cleared, an empty filter slot created, or a reused filter's execution count and remembered block length altered. Output that is still waiting for its filters, and later records, then depend on a record that was refused. A rejected record should leave the filters, their counts and block lengths, the last filter number and the waiting invocations exactly as they were. Accepted records must behave as today.

AddFilterRecord reads a record and changes the set in the same pass. The filter number comes first, and a coded 0 calls Reset at once. After the range check, lastFilterIndex is overwritten, and the function either pushes a new slot or increments the existing slot's execCount. A little later it stores the block length in filterBlockLengths. All of this happens before the function has seen the code length or the user data length, and either of them can still make it return false.

On both of those failure paths the function destroys only the invocation entry it was building. It does not undo the changes to the set. The number check is different: it returns before lastFilterIndex is touched, so a number beyond the known filters already leaves the set alone. The result is that one kind of rejection is clean and the other two are not.

This matters because a false result does not end the life of the set. The header says decoding stops on a rejected record, but the decoder still hands on what it has decoded, and a solid file continues the stream of the previous one. Invocations that were queued by good records may still be waiting at that moment. If the refused record coded a 0, they are gone, and their blocks are probably handed on without having been filtered.

Take a set with two filters, lastFilterIndex equal to 1 and one waiting invocation. A record arrives with 0x80 set, a coded number of 0 and a code length of 0. Today Reset empties everything, a fresh slot is pushed, and then the code length check returns false. The set ends with one slot that has no prepared program, lastFilterIndex 0 and no waiting invocation. With the new order the same record returns false and the set still has two filters, lastFilterIndex 1 and its one waiting invocation.

The reuse case is quieter. Suppose filter 1 has execCount 4 and a remembered block length of 0x1000, and a record for it carries an explicit length of 0x200 and claims 0x10000 bytes of user data. Today the call returns false, but execCount is 5 and the remembered length is 0x200. The next good record for that filter without 0x20 gets execCount 6 and length 0x200. After the change it gets 5 and 0x1000, as if the refused record had never been there.

I considered rolling back on failure. For a reused filter that would mean restoring three values, which is manageable. For a coded 0 it would mean bringing back slots and invocations that Reset has already destroyed, so they would have to be moved aside first and freed later on success. Reading everything first and changing the set at the end needs no undo step at all, so I choose that.

The reset therefore becomes a decision that is remembered rather than carried out. A local resetAll is true when the coded number is 0, and slotCount is then 0 instead of filters.count. With number 0 and slotCount 0, isNew is true, which is the answer the present code reaches after Reset has emptied the array. The check against filterBlockLengths.count still uses the uncleared array in that case, but 0 is never greater than a count, so it cannot reject the reset record.

The values that used to come from the modified slot now have to be computed without modifying it. The invocation's execCount is 0 for a new filter and the slot's counter plus one for a reused one, so the first invocation still sees 0 and the second 1. The default block length is 0 for a new filter, which is what the freshly pushed element held. The isNew test there is essential: for a new filter there is no element at that index yet, and after a coded 0 the element at index 0 still belongs to the old filter.

The code bytes sit in the record before the user data, so they must be read before the last check and used after it. I hold them in a local GrowArray instead of a raw MemAlloc block. The user data rejection now happens while the code is still held, and a raw block would need a MemFree on that path as well. The array frees itself on every return and ends the process through the same out-of-memory report when it cannot grow.

The order in which fields are read from the record stays number, start offset, block length, code, user data, so the record format is unaffected. Only the point at which results are installed moves. PrepareProgram now runs after the user data has been read, but it works from the copied code bytes and not from the reader, so the delay does not change what it is given.

Once the user data check has passed, nothing is left that can reject the record. At that point the function calls Reset if resetAll is set, creates or looks up the slot, and writes lastFilterIndex, the slot's execCount and the block length. The entry being built is not yet in pendingFilters, so Reset cannot free it. Linking sharedCommands, commandCount and the static data has to come after the slot exists, so those statements move to this final part too, just before QueueInvocation.

Allocation failure is not a rejection. NewFilterEntry and the array growth report it and end the process, so there is no half-installed state to think about there. One thing does still happen for every record, rejected or not: vm.EnsureMemory runs at the start. That only makes sure the machine has its memory, and I leave it where it is, since it affects neither filters nor invocations.

Callers notice one difference, and it is the intended one. After false, the set is what it was before the call, so a following record that names the number of a refused new filter is again treated as new and must bring its code. Until now it would have found the empty slot and been accepted as a reuse. The return values for a given set and record do not change, and accepted records end in the same state as before.

Tests should compare filters.count, filterBlockLengths, lastFilterIndex, the slot's execCount and pendingFilters before and after a rejected record. The useful cases are a coded 0 with code length 0, a coded 0 with good code but oversized user data, a new number with a bad code length, and a reused filter with oversized user data. One more should send a good record after each rejection and check its execCount and block length. An accepted coded 0 with several filters present should still leave exactly one filter and one waiting invocation.

@@ -59,57 +59,48 @@
     p[3] = uint8_t(value >> 24);
 }
 
+// Reads the whole record before the set takes anything from it: a rejected record leaves the
+// slots, the block lengths, the last filter number and the waiting invocations as they were.
 bool FilterSet::AddFilterRecord(uint8_t first, const uint8_t* record, uint32_t length,
                                 uint32_t decodePos, uint32_t flushedPos) {
     vm.EnsureMemory();
     VmBitReader reader(record, length);
 
-    // Without 0x80 the record reuses the previous filter number; with it, a coded 0 clears every
-    // slot and leaves number 0, so the record defines a fresh first filter.
+    // Without 0x80 the record reuses the previous filter number; with it, a coded 0 asks for every
+    // slot to be cleared and leaves number 0, so the record defines a fresh first filter. The
+    // clearing itself waits until the record is accepted.
     uint32_t number = lastFilterIndex;
+    bool resetAll = false;
     if (first & 0x80) {
         number = ReadVmNumber(reader);
-        if (number == 0) {
-            Reset();
-        } else {
-            --number;
-        }
+        resetAll = number == 0;
+        if (!resetAll) --number;
     }
     // A number equal to the slot count makes a new filter; anything larger is rejected, e.g. with
-    // 3 slots, 3 is new and 4 fails.
-    if (number > uint32_t(filters.count) || number > uint32_t(filterBlockLengths.count))
-        return false;
-    lastFilterIndex = number;
+    // 3 slots, 3 is new and 4 fails. A record that clears the set counts as finding no slots.
+    const uint32_t slotCount = resetAll ? 0 : uint32_t(filters.count);
+    if (number > slotCount || number > uint32_t(filterBlockLengths.count)) return false;
 
-    const bool isNew = number == uint32_t(filters.count);
-    FilterEntry* slot;
-    if (isNew) {
-        slot = NewFilterEntry();
-        filters.Push(slot);
-        filterBlockLengths.Push(0);
-    } else {
-        // Each reuse bumps the slot's counter before the copy, so a filter's first invocation sees
-        // 0, its second 1.
-        slot = filters[int32_t(number)];
-        ++slot->execCount;
-    }
-
+    const bool isNew = number == slotCount;
     FilterEntry* entry = NewFilterEntry();
-    entry->execCount = slot->execCount;
+    // Each reuse counts one more than the slot has so far, so a filter's first invocation sees 0,
+    // its second 1. The slot's own counter follows when the record is accepted.
+    entry->execCount = isNew ? 0 : filters[int32_t(number)]->execCount + 1;
 
     uint32_t startOffset = ReadVmNumber(reader);
     if (first & 0x40) startOffset += 258;
     // The start is a window position, wrapped by kWindowMask, so a block may begin past the
     // window's end and continue from its start.
     entry->blockStart = (startOffset + decodePos) & kWindowMask;
-    entry->blockLength =
-        (first & 0x20) ? ReadVmNumber(reader) : filterBlockLengths[int32_t(number)];
+    // Without 0x20 the filter's last length is repeated; a new filter has none yet and gets 0.
+    if (first & 0x20)
+        entry->blockLength = ReadVmNumber(reader);
+    else
+        entry->blockLength = isNew ? 0 : filterBlockLengths[int32_t(number)];
     // Compares the block's offset with the forward distance from the decode position to the
     // flushed position around the window; equal positions never set the flag.
     entry->nextWindow =
         decodePos != flushedPos && ((flushedPos - decodePos) & kWindowMask) <= startOffset;
-    // Stored so a later record without 0x20 repeats this length.
-    filterBlockLengths[int32_t(number)] = entry->blockLength;
 
     VmProgram& program = entry->program;
     for (uint32_t& value : program.initRegisters) value = 0;
@@ -123,27 +114,19 @@
             if (mask & (1u << i)) program.initRegisters[i] = ReadVmNumber(reader);
     }
 
+    // The code of a new filter, kept until the rest of the record is read; empty for a reuse.
+    GrowArray<uint8_t> code;
     if (isNew) {
         const uint32_t codeLength = ReadVmNumber(reader);
         if (codeLength == 0 || codeLength >= kMaxFilterCode) {
             DestroyFilterEntry(entry);
             return false;
         }
-        uint8_t* code = static_cast<uint8_t*>(MemAlloc(codeLength));
-        if (code == nullptr) errorReporter.OutOfMemory();
+        code.Add(int32_t(codeLength));
         // Code bytes past the record's end read as zeros, so a long code length cannot read
         // outside the record.
-        for (uint32_t i = 0; i < codeLength; ++i) code[i] = uint8_t(reader.ReadBits(8));
-        vm.PrepareProgram(code, codeLength, &slot->program);
-        MemFree(code);
+        for (uint32_t i = 0; i < codeLength; ++i) code.data[i] = uint8_t(reader.ReadBits(8));
     }
-    // The invocation points at the slot's commands instead of copying them; Reset frees slots and
-    // invocations together.
-    program.sharedCommands = slot->program.commands.data;
-    program.commandCount = slot->program.commandCount;
-    const int32_t staticSize = slot->program.staticData.count;
-    if (staticSize > 0 && staticSize < kMaxStaticData)
-        program.staticData.Append(slot->program.staticData.data, staticSize);
 
     GrowArray<uint8_t>& global = program.globalData;
     global.Add(int32_t(kVmFixedGlobalSize));
@@ -154,6 +137,7 @@
 
     if (first & 0x08) {
         const uint32_t userLength = ReadVmNumber(reader);
+        // The last check that can reject the record; the set is still unchanged here.
         if (userLength >= kMaxUserData) {
             DestroyFilterEntry(entry);
             return false;
@@ -164,6 +148,31 @@
         for (uint32_t i = 0; i < userLength; ++i)
             global.data[kVmFixedGlobalSize + i] = uint8_t(reader.ReadBits(8));
     }
+
+    // The record is accepted: only now does the set change. The new entry is not queued yet, so
+    // Reset does not free it.
+    if (resetAll) Reset();
+    FilterEntry* slot;
+    if (isNew) {
+        slot = NewFilterEntry();
+        vm.PrepareProgram(code.data, uint32_t(code.count), &slot->program);
+        filters.Push(slot);
+        filterBlockLengths.Push(0);
+    } else {
+        slot = filters[int32_t(number)];
+    }
+    lastFilterIndex = number;
+    slot->execCount = entry->execCount;
+    // Stored so a later record without 0x20 repeats this length.
+    filterBlockLengths[int32_t(number)] = entry->blockLength;
+
+    // The invocation points at the slot's commands instead of copying them; Reset frees slots and
+    // invocations together.
+    program.sharedCommands = slot->program.commands.data;
+    program.commandCount = slot->program.commandCount;
+    const int32_t staticSize = slot->program.staticData.count;
+    if (staticSize > 0 && staticSize < kMaxStaticData)
+        program.staticData.Append(slot->program.staticData.data, staticSize);
     QueueInvocation(entry);
     return true;
 }
